The parametrised hostile-caller test promises that a request leaves its folder as it was, but for most of the folder it compares only names. An input that the engine empties or rewrites passes unnoticed, as does a file written to the working folder for a relative "out". The joins also need cases where the unusable part comes after usable audio, and failing joins whose target does not exist yet. Please make the test compare contents and cover those cases, plus a transcription from a tcp address. The short-of-memory test should also check which files remain.

The parametrised test calls `entries` on the case's folder before the request and again after it. It then expects the second set to equal the first one plus `c.written`. That comparison is about names alone. The only content check next to it belongs to `Before::oldFile`, where the target must still read "old". The other files in the folder, such as the inputs that the requests name, are compared by name and nothing else.

The gap is easy to show with values. Suppose a join that fails truncates `a.wav` to zero bytes. The folder holds the same names before and after, so `EXPECT_EQ(entries(f.dir.path()), after)` passes, and the target still reads "old", so that passes too. With a comparison of contents, the set of differing names is {"a.wav"} while `c.written` is empty, so the case fails and names the damaged file.

I therefore want a second look at the folder that records what stands under each name. `Found` holds the file type and, for a regular file, the bytes. `Snapshot` maps names to `Found`, and `snapshot` builds that map from a directory iterator. The existing `contents` function already reads a file whole, so it supplies the bytes.

The file type matters for more than completeness. The folder contains a named pipe, and opening one for reading waits until a writer turns up, so a snapshot that read everything would hang the test. A character device should not be read either. `snapshot` asks for `symlink_status().type()` first and reads regular files only. A pipe that turned into an ordinary file would still count as a difference, because the type is part of the comparison.

I stay at the top level of the folder and do not descend into the model folders. The stand-in models append a line per call to `calls.log` in their own folder, so a recursive comparison would report a change that is perfectly legitimate. An exception for that one file would work, but it would tie this test to how the stand-ins keep their records. A sub-folder is recorded by its type, which is enough to notice that it has gone or become something else.

How a failure reads also deserves thought. A plain `EXPECT_EQ` on two snapshots would print the raw bytes of the `Found` objects into the log. `differences` returns only the names whose type or bytes differ, including names present on one side only. The check then becomes `EXPECT_EQ(differences(foundBefore, foundAfter), c.written)`, and a failure prints a short list of file names.

This comparison covers both directions. For a refused request `c.written` is empty, so no name may differ. For `longestFileName` the set holds the long name, which must appear while everything else stays put. The names check and the check for "old" stay where they are, because they say plainly which expectation broke.

For the files in `c.written` I also want proof that something was really written. Today an empty file under the right name would satisfy the names check. I look each one up in `foundAfter` and require a regular file with at least one byte. I use `find` instead of `at`, so a missing file gives a failed expectation that names it and no exception. I do not parse the container here, since this test is about what is left on disk and not about encoding quality.

The relative "out" has a blind spot of its own. Such a path resolves against the engine's working folder, and `Child` forks and execs without changing directory, so that is the test process's own folder. A check confined to `f.dir` cannot see a stray `out.m4a` there. I record whether that file exists before the run and expect the same answer afterwards. Comparing before and after, instead of demanding absence, keeps an unrelated leftover in that folder from failing the test. I do not compare the whole working folder, because other tests running in parallel may well write there.

The next gap is in the joins. `joinOf` builds a join with a single part, so an unusable part is always the first thing the engine meets. The more delicate moment comes later, when the output has probably been started and must be abandoned. `joinOfLater` puts the half-second tone and a ten-second pause in front of the unusable part. I use it with an http address, a tcp address, the named pipe and the one-hertz WAV.

The expected answer for these is `kFailed`. Each of those inputs already fails a join when it stands alone, and the engine reports that as "failed" and not as "no_audio". That suggests an unusable part is treated as an error and is not skipped, so usable audio in front of it should not change the outcome. An engine that did skip such a part would answer "done" with a shortened recording, which is exactly what a caller must not get silently.

I also want failing joins with nothing at the target beforehand. With an old file in place, the test shows that the file survives. With `Before::nothing`, it shows that no half-made `out.m4a` appears, which is a different mistake. Four cases cover this: an http address and the pipe as the only part, then the pipe and the one-hertz file as later parts. `inputAtATcpAddress` completes the transcriptions, and the listener's check for a connection attempt applies to it as it does to every case.

The short-of-memory test has a similar omission. Each round of the loop caps the address space, expects the short request to fail, and then expects the next request to be spoken. Nothing there checks which files remain. I take the folder's names at the start of the round, put `after.wav` among them, and compare once the child has ended. A leftover `short.wav` or a temporary would then show. Comparing after the exit avoids relying on whether the engine cleans up before or after it sends the event.

That set works in later rounds as well. From the second round on, `after.wav` is already in the folder, so inserting it changes nothing and the expectation stays exact. On the language side, the defaulted `operator==` and `contains` on a map need C++20, which the test headers already rely on through `ends_with`. The only new include is `<map>`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -47,6 +48,40 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What stands under one name of a folder: its kind and, for a regular file, its bytes.
+struct Found {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;
+  bool operator==(const Found&) const = default;
+};
+using Snapshot = std::map<std::string, Found>;
+
+// The folder's own entries; what its sub-folders hold is left out (the stand-in models log their
+// calls there). Only regular files are read: opening a named pipe would wait for a writer.
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot all;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    Found found;
+    found.type = entry.symlink_status().type();
+    if (found.type == fs::file_type::regular) found.bytes = contents(entry.path());
+    all[entry.path().filename().string()] = found;
+  }
+  return all;
+}
+
+// The names that differ between two snapshots in kind or bytes, or that only one of them has.
+// Names alone, so that a failing check does not print whole media files.
+std::set<std::string> differences(const Snapshot& a, const Snapshot& b) {
+  std::set<std::string> names;
+  for (const auto& [name, found] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || !(other->second == found)) names.insert(name);
+  }
+  for (const auto& item : b)
+    if (!a.contains(item.first)) names.insert(item.first);
+  return names;
 }
 
 // A listener on 127.0.0.1 that never accepts: a connection attempt shows as a pending one.
@@ -104,6 +139,11 @@
   return {{"op", "join"}, {"id", "h"}, {"out", f.dir / out}, {"parts", std::move(parts)}};
 }
 json joinOf(const Folder& f, const std::string& part) { return join(f, "out.m4a", {{{"path", part}}}); }
+
+// The part after a tone and a pause that can be joined: the join fails with audio already taken in.
+json joinOfLater(const Folder& f, const std::string& part) {
+  return join(f, "out.m4a", {{{"path", f.dir / "a.wav"}}, {{"pause", 10}}, {{"path", part}}});
+}
 
 class HostileCallerTest : public ::testing::TestWithParam<HostileCase> {};
 
@@ -128,6 +168,10 @@
       break;
   }
   const auto before = entries(f.dir.path());
+  const Snapshot foundBefore = snapshot(f.dir.path());
+  // The engine runs in this process's working folder: a relative "out" would lead there.
+  const fs::path astray = fs::current_path() / "out.m4a";
+  const bool astrayBefore = fs::exists(astray);
   const std::string config = json({{"stt", {{{"family", "whisper"}, {"dir", f.dir / "models/stt"}}}},
                                    {"tts", {{{"family", "qwen3-tts"}, {"dir", f.dir / "models/tts"}}}}})
                                  .dump();
@@ -152,6 +196,15 @@
   std::set<std::string> after = before;
   after.insert(c.written.begin(), c.written.end());
   EXPECT_EQ(entries(f.dir.path()), after);
+  // The inputs too are what they were, byte for byte: only the written files differ.
+  const Snapshot foundAfter = snapshot(f.dir.path());
+  EXPECT_EQ(differences(foundBefore, foundAfter), c.written);
+  for (const auto& name : c.written) {
+    const auto made = foundAfter.find(name);
+    EXPECT_TRUE(made != foundAfter.end() && made->second.type == fs::file_type::regular && !made->second.bytes.empty())
+        << name << " is not a file with something in it";
+  }
+  EXPECT_EQ(fs::exists(astray), astrayBefore) << "the engine wrote into its working folder";
   switch (c.before) {
     case Before::oldFile:
       EXPECT_EQ(contents(target), "old");
@@ -221,6 +274,56 @@
                     [](const Folder& f) {
                       return json{{"op", "transcribe"}, {"id", "h"}, {"in", f.dir / "one-hertz.wav"}};
                     },
+                    {kFailed}},
+        HostileCase{"inputAtATcpAddress",
+                    "",
+                    Before::nothing,
+                    [](const Folder& f) {
+                      return json{{"op", "transcribe"}, {"id", "h"}, {"in", f.url("tcp")}};
+                    },
+                    {kFailed}},
+        // The unusable part after usable ones: what was joined until then is given up, and the old
+        // file stays.
+        HostileCase{"laterPartAtAnHttpAddress",
+                    "out.m4a",
+                    Before::oldFile,
+                    [](const Folder& f) { return joinOfLater(f, f.url("http")); },
+                    {kFailed}},
+        HostileCase{"laterPartAtATcpAddress",
+                    "out.m4a",
+                    Before::oldFile,
+                    [](const Folder& f) { return joinOfLater(f, f.url("tcp")); },
+                    {kFailed}},
+        HostileCase{"laterPartIsANamedPipe",
+                    "out.m4a",
+                    Before::oldFile,
+                    [](const Folder& f) { return joinOfLater(f, f.dir / "pipe.wav"); },
+                    {kFailed}},
+        HostileCase{"laterPartClaimsOneHertz",
+                    "out.m4a",
+                    Before::oldFile,
+                    [](const Folder& f) { return joinOfLater(f, f.dir / "one-hertz.wav"); },
+                    {kFailed}},
+        // No file at the target before: a join that fails makes none.
+        HostileCase{"partAtAnHttpAddressForANewFile",
+                    "out.m4a",
+                    Before::nothing,
+                    [](const Folder& f) { return joinOf(f, f.url("http")); },
+                    {kFailed}},
+        HostileCase{"partIsANamedPipeForANewFile",
+                    "out.m4a",
+                    Before::nothing,
+                    [](const Folder& f) { return joinOf(f, f.dir / "pipe.wav"); },
+                    {kFailed}},
+        HostileCase{"laterPartIsANamedPipeForANewFile",
+                    "out.m4a",
+                    Before::nothing,
+                    [](const Folder& f) { return joinOfLater(f, f.dir / "pipe.wav"); },
+                    {kFailed}},
+        HostileCase{"laterPartClaimsOneHertzForANewFile",
+                    "out.m4a",
+                    Before::nothing,
+                    [](const Folder& f) { return joinOfLater(f, f.dir / "one-hertz.wav"); },
                     {kFailed}},
         HostileCase{"outHoldsANul",
                     "out.m4a",
@@ -433,6 +536,9 @@
   ASSERT_GT(need, 64ull << 20);
   for (const unsigned long long room : {16ull << 20, need / 4, need / 2}) {
     SCOPED_TRACE(testing::Message() << (room >> 20) << " MiB of the " << (need >> 20) << " MiB one speech takes");
+    // The request that fails leaves no file; the one after it leaves its own.
+    std::set<std::string> expected = entries(dir.path());
+    expected.insert("after.wav");
     Child child(SV_AUDIO_EXE, {"--config", config});
     ASSERT_TRUE(child.readLine());
     ASSERT_TRUE(testprocess::capAddressSpace(child.pid(), room));
@@ -445,6 +551,7 @@
     EXPECT_EQ(json::parse(*done)["event"], "done") << *done;
     child.send(R"({"op":"quit"})");
     EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(entries(dir.path()), expected);
   }
 }
 
